The device table groups devices by the network interface that found them, but its tests put devices on a second adapter only when they check that grouping. Sorting, filtering, choosing a row and asking whether a device is listed are tested with one adapter, so a mistake that mixes adapters would go unnoticed. Please cover these four behaviours with devices on two adapters, including one device that both adapters see. It should also be easy for a test to say which interface a device is on. Existing checks must stay as they are.

The builder device() at the top of the tests takes an ID, an address and an optional name, and it always writes "eth0" into interface_id. A test that wants a device on any other adapter has to build it first and then overwrite the field. HasARowForEachDeviceUnderItsInterface does this twice, once for "eth1" and once for "eth2", with a named local variable and an extra assignment each time.

That small inconvenience has a consequence. The sorting test ends by expecting rows under "[First adapter  10.0.0.1]" alone, and the filter test ends with one heading plus three devices. With a single heading, ordering within an interface and ordering across the whole table give the same result, so those expectations cannot tell the two apart.

The distinction matters because DeviceTable promises more than a flat list. I know from its declaration that sort_by() orders by a column within each interface, that Device::is() compares both id and interface_id, and that the remembered answers are kept by device and interface. These are the promises I want the tests to pin down.

I start with the builder. A fourth parameter, interface_id, with the default "eth0", replaces the fixed assignment. A call such as device("a", "10.0.0.10") still gives a device on eth0, so present callers get what they get today. For device "c" at 10.0.1.9, the present lines first produce interface_id "eth0" and then replace it with "eth1". With the new parameter, device("c", "10.0.1.9", "", "eth1") has the right value from the start.

The cost is an empty name in calls that give an interface but no name. I considered a second builder just for eth1, but the grouping test also needs "eth2", which the fixture does not describe, so a free interface ID serves both. Putting the interface before the name would avoid the empty string, but it would silently change the meaning of calls that pass a name as the third argument. The comment above the builder says that the device is on eth0, so it has to mention the default instead.

In the grouping test I keep the locals other and nowhere, because their names explain why the devices are there. Only the way they are built changes. The set() call after them stays as it is, and the devices carry the same values as before, so the test asserts the same thing.

For sorting I use IDs that alternate between the adapters: a and c on eth0, b and d on eth1. Since the MAC equals the ID, sorting by MAC must give "a c" under the first heading and "b d" under the second. A sort across the whole table that started a heading whenever the interface changed would put the devices in the order a, b, c, d and break the groups. A second call with the same column must give "c a" and "d b", with the first adapter's heading still on top. This last point is easy to get wrong if descending order is made by reversing the finished rows.

The same test then sorts by address. On eth0 the addresses end in 9 and 10, on eth1 in 100 and 20, so the expected order is "a c" and "d b". This differs from both MAC orders, so a call that changed nothing would be noticed. After that, a further set() brings in device e at 10.0.1.30, which has to appear between d and b. That also shows that the chosen order is applied to a device that turns up later, which is the normal case when searches keep delivering results.

For filtering, the interesting question is which headings remain. The filter "top" matches one device on each adapter, so both headings must stay, each with one device. The filter "10.0.1." matches only the addresses on eth1, so the first heading must go while the second stays with both devices. The filter "left" is the opposite case and leaves only the first heading. Clearing the filter must bring back both groups.

I also check device_count() while a filter is active. It reports the listed devices, and a filter only hides rows, so the count has to stay at 4 although two devices are visible. The names are alphabetical within each adapter, because the table begins sorted by name and I do not want the expected order to depend on anything less obvious.

The choice is where two adapters can do the most harm. A camera that both adapters reach appears twice with the same ID, under two headings. Choosing row 3 must select the device seen by eth1, and chosen_row() must report 3. If the table matched by ID alone, it could report row 1 instead, and an application acting on the choice would then use the wrong adapter without any visible sign.

The test therefore gives the two sightings different addresses in the next set() and expects the choice to show 10.0.1.6, the one from eth1. With the filter "10.0.1." the first group disappears, so the chosen row becomes 1. When eth1 no longer sees the device, there is no chosen row, yet the choice keeps its interface and its last address. The sighting on eth0 must not take its place. Finally, choosing row 2, which is the second heading, clears the choice, so a heading in the middle of the list behaves like the one at the top.

The question whether a device is listed needs the same care. The callback refuses the device on eth0 and accepts it on eth1, so only the second group appears and the count is 1. A repeated set() with the same devices must ask nothing new. When only the address on eth1 changes from "1" to "2", exactly one more question is expected, about that sighting. The test records the interface with the address, because the ID is the same in both cases. If answers were stored by ID alone, the two sightings would overwrite each other, and this record would show repeated questions.

All of these expectations follow from what the table declares and from the checks that already exist, so I expect no change to the table itself. They still have to be confirmed by running them. I put each new case directly after the single-adapter case it extends, and I leave the existing checks alone, because they cover details such as case-insensitive matching and out-of-range rows that need no second adapter.

@@ -6,14 +6,15 @@
 namespace vex::finder {
 namespace {
 
-// Builds a device on eth0 that is open for access. Its MAC equals its ID and its model is "Model "
-// plus the ID, so sorting by MAC follows ID order and the details text shows the ID in the model
-// line.
-Device device(const std::string& id, const std::string& address, const std::string& name = "")
+// Builds a device that is open for access, on eth0 unless another interface is given. Its MAC equals
+// its ID and its model is "Model " plus the ID, so sorting by MAC follows ID order and the details
+// text shows the ID in the model line.
+Device device(const std::string& id, const std::string& address, const std::string& name = "",
+              const std::string& interface_id = "eth0")
 {
     Device made;
     made.id = id;
-    made.interface_id = "eth0";
+    made.interface_id = interface_id;
     made.mac = id;
     made.address = address;
     made.name = name;
@@ -53,10 +54,8 @@
 {
     // Before any set the table has no rows at all, not even headings.
     EXPECT_EQ(rows(), "");
-    auto other = device("c", "10.0.1.9");
-    other.interface_id = "eth1";
-    auto nowhere = device("d", "10.0.2.9");
-    nowhere.interface_id = "eth2";
+    const auto other = device("c", "10.0.1.9", "", "eth1");
+    const auto nowhere = device("d", "10.0.2.9", "", "eth2");
     set({other, device("b", "10.0.0.9"), nowhere, device("a", "10.0.0.10")});
     EXPECT_EQ(rows(), "[First adapter  10.0.0.1] a b [Second adapter  10.0.1.1] c d ");
     // Headings are not counted; only the four devices are.
@@ -77,6 +76,25 @@
     table.sort_by(Column::mac);
     EXPECT_FALSE(table.is_descending());
     EXPECT_EQ(rows(), "[First adapter  10.0.0.1] a b c ");
+}
+
+TEST_F(DeviceTableTest, SortsWithinEachInterface)
+{
+    set({device("a", "10.0.0.9"), device("b", "10.0.1.100", "", "eth1"), device("c", "10.0.0.10"),
+         device("d", "10.0.1.20", "", "eth1")});
+    table.sort_by(Column::mac);
+    // The IDs alternate between the adapters, so an order across the whole table would mix them.
+    EXPECT_EQ(rows(), "[First adapter  10.0.0.1] a c [Second adapter  10.0.1.1] b d ");
+    table.sort_by(Column::mac);
+    // Descending order turns the devices round under each heading; the headings stay in place.
+    EXPECT_EQ(rows(), "[First adapter  10.0.0.1] c a [Second adapter  10.0.1.1] d b ");
+    table.sort_by(Column::address);
+    EXPECT_EQ(table.sorted_by(), Column::address);
+    EXPECT_EQ(rows(), "[First adapter  10.0.0.1] a c [Second adapter  10.0.1.1] d b ");
+    set({device("a", "10.0.0.9"), device("b", "10.0.1.100", "", "eth1"), device("c", "10.0.0.10"),
+         device("d", "10.0.1.20", "", "eth1"), device("e", "10.0.1.30", "", "eth1")});
+    // A device that turns up later takes its place in the order of its own adapter.
+    EXPECT_EQ(rows(), "[First adapter  10.0.0.1] a c [Second adapter  10.0.1.1] d e b ");
 }
 
 TEST_F(DeviceTableTest, FiltersByWhatEveryColumnSays)
@@ -100,6 +118,23 @@
     EXPECT_EQ(table.rows().size(), 4U);
 }
 
+TEST_F(DeviceTableTest, FiltersUnderEachInterface)
+{
+    set({device("a", "10.0.0.5", "Left"), device("b", "10.0.0.6", "Top"),
+         device("c", "10.0.1.5", "Bottom", "eth1"), device("d", "10.0.1.6", "Top right", "eth1")});
+    table.set_filter("top");
+    EXPECT_EQ(rows(), "[First adapter  10.0.0.1] b [Second adapter  10.0.1.1] d ");
+    // A heading goes only when none of its own devices match.
+    table.set_filter("10.0.1.");
+    EXPECT_EQ(rows(), "[Second adapter  10.0.1.1] c d ");
+    // The filter hides rows; the count is still that of all listed devices.
+    EXPECT_EQ(table.device_count(), 4U);
+    table.set_filter("left");
+    EXPECT_EQ(rows(), "[First adapter  10.0.0.1] a ");
+    table.set_filter("");
+    EXPECT_EQ(rows(), "[First adapter  10.0.0.1] a b [Second adapter  10.0.1.1] c d ");
+}
+
 TEST_F(DeviceTableTest, KeepsTheChoiceWhateverHappensToTheRows)
 {
     set({device("a", "10.0.0.5"), device("b", "10.0.0.6")});
@@ -128,6 +163,33 @@
     table.choose(-1);
     EXPECT_FALSE(table.chosen());
     table.choose(100);
+    EXPECT_FALSE(table.chosen());
+}
+
+TEST_F(DeviceTableTest, KeepsTheChoiceOnItsInterface)
+{
+    // A device that both adapters see has a row under each heading, with the same ID.
+    set({device("a", "10.0.0.5"), device("a", "10.0.0.5", "", "eth1")});
+    EXPECT_EQ(rows(), "[First adapter  10.0.0.1] a [Second adapter  10.0.1.1] a ");
+    table.choose(3);
+    ASSERT_TRUE(table.chosen());
+    EXPECT_EQ(table.chosen()->interface_id, "eth1");
+    EXPECT_EQ(table.chosen_row(), 3);
+    set({device("a", "10.0.0.6"), device("a", "10.0.1.6", "", "eth1")});
+    EXPECT_EQ(table.chosen()->address, "10.0.1.6");
+    EXPECT_EQ(table.chosen_row(), 3);
+    // Without the first adapter's rows the chosen one moves up.
+    table.set_filter("10.0.1.");
+    EXPECT_EQ(table.chosen_row(), 1);
+    table.set_filter("");
+    set({device("a", "10.0.0.7")});
+    // What eth0 sees does not stand in for what was chosen on eth1.
+    EXPECT_EQ(table.chosen_row(), std::nullopt);
+    EXPECT_EQ(table.chosen()->interface_id, "eth1");
+    EXPECT_EQ(table.chosen()->address, "10.0.1.6");
+    set({device("a", "10.0.0.7"), device("a", "10.0.1.6", "", "eth1")});
+    EXPECT_EQ(table.chosen_row(), 3);
+    table.choose(2);  // the second heading
     EXPECT_FALSE(table.chosen());
 }
 
@@ -156,6 +218,25 @@
     EXPECT_EQ(asked.size(), 5U);
 }
 
+TEST_F(DeviceTableTest, AsksAboutADeviceForEachInterface)
+{
+    std::vector<std::string> asked;
+    const auto ask = [&](const Device& about) {
+        asked.push_back(about.interface_id + " " + about.address);
+        return about.interface_id == "eth1";
+    };
+    set({device("a", "1"), device("a", "1", "", "eth1")}, ask);
+    // Refused on eth0, the device is still listed on eth1.
+    EXPECT_EQ(rows(), "[Second adapter  10.0.1.1] a ");
+    EXPECT_EQ(table.device_count(), 1U);
+    set({device("a", "1"), device("a", "1", "", "eth1")}, ask);
+    EXPECT_EQ(rows(), "[Second adapter  10.0.1.1] a ");
+    // Both answers are remembered, although the ID is the same.
+    EXPECT_EQ(asked, (std::vector<std::string>{"eth0 1", "eth1 1"}));
+    set({device("a", "1"), device("a", "2", "", "eth1")}, ask);
+    EXPECT_EQ(asked, (std::vector<std::string>{"eth0 1", "eth1 1", "eth1 2"}));
+}
+
 TEST_F(DeviceTableTest, SaysWhatStateADeviceIsIn)
 {
     auto one = device("a", "1");
